The tests for the serial measurement links mostly cut frames in a few fixed places. The controller streams are replayed one byte per read, and a frame split between two reads is tried only at byte 4 or 5. A real port can end a read after any byte, so a fault tied to another split or read length could go unnoticed and leave wrong live values. The tests should show that controller frames and meter texts give the same values wherever the reads end, in the readers themselves and over the port, including a link reopened mid-frame. No existing check may be weakened.

The links promise that a frame split between two reads is decoded once it is whole. The sampling thread reads whatever happens to be waiting on the port, so the end of a read has nothing to do with the end of a frame. The tests should therefore treat the split position as a variable. At present they mostly treat it as a constant, and that is the gap I want to close.

The damaged-stream checks all go through `expectOnlyTrueFrames`. It creates an `RLFrameReader`, calls `quietGap()` where the stream says so, and feeds `&s.data[i]` with size 1. That is a strict test of the placement logic, because every reading the reader gives is collected. It is also the one read length that a busy sampling tick is least likely to see. No damaged or joined stream that passes through this helper ever arrives in longer pieces.

The split cases have the same weakness. In the quiet-gap test, 5 bytes of `FrameWithCR` are dropped and `SampleFrame` is cut into 4 and 7 bytes. Over the pseudo-terminal, the controller frame is cut with `left(5)` and `mid(5)`, and the reopened link forgets a part of exactly 3 bytes. Splits after the first byte or just before the last one are the natural places for an off-by-one error, and these lines do not try them.

I want one replay helper that takes the read size, and not a second copy of the byte loop. `replay` builds a new reader, feeds reads of `readSize` bytes, and shortens a read when one of the stream's quiet gaps falls inside it. The shortening matters: a quiet gap is a position on the line, so a longer read must not swallow it. With `readSize` 1 the helper makes the same sequence of `quietGap()` and `feed` calls as the present loop, so the existing checks keep their meaning.

Longer reads cannot be judged by the existing checks alone. An `RLScan` carries a count and only the last reading, so a read that holds several frames hides all but one of them. Demanding that every frame from `placedFrom` on is shown would fail for a correct reader. So I keep that demand for the one-byte replay and compare the longer replays against it.

The comparison has three parts. The total number of decoded frames must be equal. Each reading shown by the longer reads must appear among the one-byte readings, in the same order. Finally, the search must end at the end of the one-byte list, which means the last reading is the same. Readings in a stream are distinct because the force rises with each frame, so a simple forward `find_if` is enough. Two empty results also compare equal, which is right when no frame can be placed.

The sizes in `ReadSizes` are chosen around the frame length of 11: several shorter ones, then 10, 11 and 12, then 22 and 64, and finally `CommBufferSize`, which is 4096. The sizes 10 and 12 make the split drift by one byte per frame, so it visits every position in a stream of 40 frames. The size 11 keeps reads and frames aligned, unless the stream has been shifted. The largest size takes a 440-byte stream in one read between quiet gaps.

Take the undamaged stream of 40 frames with a quiet line before it. The present lines feed it frame by frame and then as one block, which gives 39 frames and one more at the closing quiet gap. With reads of 12 bytes, the first read holds frame 0 and the start byte of frame 1, and later splits move through the frame. The new check expects 40 frames in total, and `s.truth[39]` as the last reading, for each listed size.

The large-block test gets the same treatment, because it has two clear totals. With a leading quiet gap the block holds 500 frames. Without one, only 2 frames can be told apart, and both cases end with a force of -50.0. Replaying the same bytes in smaller reads must reach the same totals. The closing quiet gap adds nothing there, since only 2 bytes of an unfinished frame are left over.

For single frames I prefer trying every split from 1 to 10 to picking more constants. The quiet-gap test first drops a part of each length, checking `pending()` on the way, and then joins `SampleFrame` from two reads at each split. The joined frame must not be decoded when its last byte arrives, since the reader waits for the next byte or for quiet. `quietGap()` must then return exactly one frame with the three known values.

The port tests need a little care, because a call to `decodeRLFrames` that finds nothing waiting counts as the quiet gap. The loop therefore calls it once after each delivered part and once more only when the frame is complete. It also resets the live values before each split, since otherwise the result of the previous split would satisfy the check. With split 10, the values stay at -50.0, 0.001 and -10.0 after both deliveries, and become 10.0, 0.3328 and 2.0 on the quiet call.

The opposite case needs the same range. If the line is quiet after the head of a frame, the head must be dropped and the tail must not complete anything. The reopened link also runs for part lengths 1 to 10, and its force and displacement are reset on each pass. That test closes and opens the port repeatedly, which is the same sequence it already performs once, so I expect no new demand on the port.

Meter texts follow other rules: a text that has begun waits for its carriage return, and no quiet gap drops it. For `"#+05678\r"` split at 7, the first read must give nothing and leave 7 characters pending, and the lone carriage return must then give 5.678. I also feed three texts in a row in reads of 1 to 8 characters. I stop at 8, the length of one text, so that a read never completes two of them, because `feed` returns a single optional value and the choice between two is a separate question. Over the port, both meters get their texts cut at each position.

Finally, the `Fed` struct only describes collecting one reading per call, which the lambda in `expectOnlyTrueFrames` does on its own. `Replay` takes over that role with a frame count beside the readings, so `Fed` can go. Failure messages should carry the read size or split, because a loop that fails without naming its position would be hard to act on. Nothing in the readers themselves has to change, since the expected values follow from what they already promise.

@@ -70,11 +70,9 @@
 
 namespace {
 
-// Feeds a whole block and returns every reading the reader gave (one per call, byte by byte).
-struct Fed
-{
-    std::vector<RLReading> readings;
-};
+// Sizes of the reads a stream is replayed in: shorter than a frame, around one frame, several
+// frames, and the most the port gives at once.
+constexpr size_t ReadSizes[] = {1, 2, 3, 5, 7, 10, 11, 12, 22, 64, CommBufferSize};
 
 // Frame n of a test stream: force 409.6 + 0.2 n (unique per frame), deformation with a 0x0D
 // in its middle byte in every frame, displacement 0.02 n mm. `deforLow` is the deformation's
@@ -113,29 +111,73 @@
     return s;
 }
 
+// What a reader gave for a stream: how many frames it decoded, and the last reading of every
+// read (or quiet gap) that decoded any.
+struct Replay
+{
+    int frames = 0;
+    std::vector<RLReading> shown;
+};
+
+// Feeds the stream to a new reader in reads of `readSize` bytes, cut short where the stream
+// has a quiet gap; the line falls quiet at the stream's end too.
+Replay replay(const Stream &s, size_t readSize, const RLLimits &limits = {})
+{
+    RLFrameReader reader;
+    reader.setLimits(limits);
+    Replay result;
+    auto collect = [&](const RLScan &scan) {
+        result.frames += scan.frames;
+        if (scan.frames > 0)
+            result.shown.push_back(scan.last);
+    };
+    for (size_t at = 0; at < s.data.size();) {
+        size_t end = std::min(at + readSize, s.data.size());
+        for (size_t quiet : s.quietBefore) {
+            if (quiet == at)
+                collect(reader.quietGap());
+            else if (quiet > at)
+                end = std::min(end, quiet);
+        }
+        collect(reader.feed(&s.data[at], end - at));
+        at = end;
+    }
+    collect(reader.quietGap());
+    return result;
+}
+
+// Checks that reads of every size decode the frames the byte by byte replay decoded. A read
+// shows only the last of its frames, so longer reads show a part of them, in the same order
+// and up to the same last one.
+void expectSameFramesInEveryReadSize(const Stream &s, const Replay &bytewise, const std::string &what,
+                                     const RLLimits &limits)
+{
+    for (size_t readSize : ReadSizes) {
+        const std::string reads = what + ", in reads of " + std::to_string(readSize);
+        const Replay longer = replay(s, readSize, limits);
+        EXPECT_EQ(longer.frames, bytewise.frames) << reads;
+        auto from = bytewise.shown.begin();
+        for (const RLReading &r : longer.shown) {
+            from = std::find_if(from, bytewise.shown.end(),
+                                [&](const RLReading &b) { return sameReading(b, r); });
+            ASSERT_NE(from, bytewise.shown.end()) << reads << ": another reading, force " << r.load;
+            ++from;
+        }
+        EXPECT_TRUE(from == bytewise.shown.end()) << reads << ": another last frame";
+    }
+}
+
 // Feeds the stream byte by byte (quiet gaps where the stream has them, and at its end) and
 // checks that every reading shown is a frame that was sent, in the order sent, and that every
-// frame from `placedFrom` on was shown.
+// frame from `placedFrom` on was shown; then that longer reads decode the same frames.
 void expectOnlyTrueFrames(const Stream &s, int placedFrom, const std::string &what,
                           const RLLimits &limits = {6000, 500}) // ten times 600 kN and 50 mm
 {
-    RLFrameReader reader;
-    reader.setLimits(limits);
-    std::vector<RLReading> shown;
-    auto collect = [&](const RLScan &scan) {
-        if (scan.frames > 0)
-            shown.push_back(scan.last);
-    };
-    for (size_t i = 0; i < s.data.size(); ++i) {
-        if (std::find(s.quietBefore.begin(), s.quietBefore.end(), i) != s.quietBefore.end())
-            collect(reader.quietGap());
-        collect(reader.feed(&s.data[i], 1));
-    }
-    collect(reader.quietGap());
+    const Replay bytewise = replay(s, 1, limits);
 
     int previous = -1;
     std::vector<bool> seen(s.truth.size(), false);
-    for (const RLReading &r : shown) {
+    for (const RLReading &r : bytewise.shown) {
         const auto it = std::find_if(s.truth.begin(), s.truth.end(),
                                      [&](const RLReading &t) { return sameReading(t, r); });
         ASSERT_NE(it, s.truth.end()) << what << ": a reading no frame holds, force " << r.load;
@@ -146,6 +188,7 @@
     }
     for (int n = placedFrom; n < int(s.truth.size()); ++n)
         EXPECT_TRUE(seen[n]) << what << ": frame " << n << " not shown";
+    expectSameFramesInEveryReadSize(s, bytewise, what, limits);
 }
 
 } // namespace
@@ -182,6 +225,15 @@
     const RLScan block = whole.feed(s.data.data(), s.data.size());
     EXPECT_EQ(block.frames, 39);
     EXPECT_EQ(whole.quietGap().frames, 1);
+
+    // And in reads that end anywhere in a frame.
+    Stream quiet = s;
+    quiet.quietBefore = {0};
+    for (size_t readSize : ReadSizes) {
+        const Replay cut = replay(quiet, readSize);
+        ASSERT_EQ(cut.frames, 40) << "in reads of " << readSize;
+        EXPECT_TRUE(sameReading(cut.shown.back(), s.truth[39])) << "in reads of " << readSize;
+    }
 }
 
 TEST(RLFrameReaderTest, StreamsJoinedAtEveryOffsetShowOnlyTheFramesSent)
@@ -274,21 +326,27 @@
     EXPECT_EQ(scan.frames, 0) << "a lone frame cannot be placed";
     EXPECT_EQ(reader.unplacedBytes(), 11u);
 
-    // Quiet, half a frame, quiet: the half is dropped and the next byte starts a frame.
+    // Quiet, a part of a frame, quiet: the part is dropped, however long it is, and the next
+    // byte starts a frame.
     reader.quietGap();
     EXPECT_TRUE(reader.inStep());
     EXPECT_EQ(reader.unplacedBytes(), 0u);
-    reader.feed(FrameWithCR.data(), 5);
-    EXPECT_EQ(reader.pending(), 5u);
-    EXPECT_EQ(reader.quietGap().frames, 0);
-    EXPECT_EQ(reader.pending(), 0u);
-    reader.feed(SampleFrame.data(), 4);
-    reader.feed(SampleFrame.data() + 4, 7);
-    scan = reader.quietGap();
-    ASSERT_EQ(scan.frames, 1) << "a frame split between reads is whole";
-    EXPECT_EQ(scan.last.load, -50.0f);
-    EXPECT_EQ(scan.last.defor, 0.001f);
-    EXPECT_EQ(scan.last.stroke, -10.0f);
+    for (size_t split = 1; split < SampleFrame.size(); ++split) {
+        reader.feed(FrameWithCR.data(), split);
+        EXPECT_EQ(reader.pending(), split);
+        EXPECT_EQ(reader.quietGap().frames, 0) << "a part of " << split;
+        EXPECT_EQ(reader.pending(), 0u) << "a part of " << split;
+
+        EXPECT_EQ(reader.feed(SampleFrame.data(), split).frames, 0) << "split at " << split;
+        scan = reader.feed(SampleFrame.data() + split, SampleFrame.size() - split);
+        EXPECT_EQ(scan.frames, 0) << "the whole frame waits for the byte after it, split at " << split;
+        EXPECT_EQ(reader.pending(), 11u) << "split at " << split;
+        scan = reader.quietGap();
+        ASSERT_EQ(scan.frames, 1) << "a frame split between reads is whole, split at " << split;
+        EXPECT_EQ(scan.last.load, -50.0f);
+        EXPECT_EQ(scan.last.defor, 0.001f);
+        EXPECT_EQ(scan.last.stroke, -10.0f);
+    }
 
     // A frame whose value cannot be is dropped, and the reader looks for its frames again.
     reader.setLimits({100, 0});
@@ -328,6 +386,18 @@
     const RLScan found = joined.feed(data.data(), data.size());
     EXPECT_EQ(found.frames, 2); // the last FrameWithCR and SampleFrame
     EXPECT_EQ(found.last.load, -50.0f);
+
+    // Smaller reads come to the same frames, with the quiet gap and without it.
+    const Stream afterQuiet{data, {0}, {}};
+    const Stream midStream{data, {}, {}};
+    for (size_t readSize : ReadSizes) {
+        const Replay placed = replay(afterQuiet, readSize);
+        ASSERT_EQ(placed.frames, 500) << "in reads of " << readSize;
+        EXPECT_EQ(placed.shown.back().load, -50.0f) << "in reads of " << readSize;
+        const Replay searched = replay(midStream, readSize);
+        ASSERT_EQ(searched.frames, 2) << "in reads of " << readSize;
+        EXPECT_EQ(searched.shown.back().load, -50.0f) << "in reads of " << readSize;
+    }
 }
 
 TEST(LinkSilenceWatchTest, SaysOnceAfterTheLimitAndAgainOnlyAfterFramesCameBack)
@@ -381,6 +451,38 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
+TEST(MeterTextReaderTest, ATextIsReadWhereverTheReadsEnd)
+{
+    const struct
+    {
+        std::string text;
+        float value;
+    } cases[] = {{"#+05678\r", 5.678f}, {"#-01234\r", -1.234f}, {"#-12500xy\r", -12.5f}};
+    MeterTextReader reader;
+    for (const auto &c : cases) {
+        for (size_t split = 1; split < c.text.size(); ++split) {
+            EXPECT_EQ(reader.feed(c.text.data(), split), std::nullopt) << c.value << " split at " << split;
+            EXPECT_EQ(reader.pending(), split) << c.value;
+            EXPECT_EQ(reader.feed(c.text.data() + split, c.text.size() - split), c.value)
+                << "split at " << split;
+            EXPECT_EQ(reader.pending(), 0u) << c.value << " split at " << split;
+        }
+    }
+
+    // Texts one after the other, in reads no longer than a text: none ends two of them.
+    const std::string texts = "#+05678\r#-01234\r#+00500\r";
+    const std::vector<float> values = {5.678f, -1.234f, 0.5f};
+    for (size_t readSize = 1; readSize <= 8; ++readSize) {
+        std::vector<float> got;
+        for (size_t at = 0; at < texts.size(); at += readSize) {
+            const auto v = reader.feed(texts.data() + at, std::min(readSize, texts.size() - at));
+            if (v)
+                got.push_back(*v);
+        }
+        EXPECT_EQ(got, values) << "in reads of " << readSize;
+    }
+}
+
 TEST(MeterTextReaderTest, ABegunFrameThatNeverEndsIsDropped)
 {
     MeterTextReader reader;
@@ -461,40 +563,58 @@
     EXPECT_EQ(fDeforValue.load(), 0.001f);
     EXPECT_EQ(fStrokeValue.load(), -10.0f);
 
-    // Half a frame changes nothing; its rest completes it.
-    deliver(line1, rl, block(FrameWithCR).left(5));
-    decodeRLFrames();
-    EXPECT_EQ(fLoadValue.load(), -50.0f);
-    deliver(line1, rl, block(FrameWithCR).mid(5));
-    decodeRLFrames();
-    decodeRLFrames();
-    EXPECT_EQ(fLoadValue.load(), 10.0f);
-    EXPECT_EQ(fDeforValue.load(), 0.3328f);
-    EXPECT_EQ(fStrokeValue.load(), 2.0f);
-
-    // A read that finds the line quiet in the middle of a frame drops its head.
-    deliver(line1, rl, block(SampleFrame).left(5));
-    decodeRLFrames();
-    decodeRLFrames();
-    deliver(line1, rl, block(SampleFrame).mid(5));
-    decodeRLFrames();
-    decodeRLFrames();
-    EXPECT_EQ(fLoadValue.load(), 10.0f);
+    // A part of a frame changes nothing, wherever the read ends; its rest completes it.
+    for (int split = 1; split < RLFrameSize; ++split) {
+        fLoadValue = -50.0f;
+        fDeforValue = 0.001f;
+        fStrokeValue = -10.0f;
+        deliver(line1, rl, block(FrameWithCR).left(split));
+        decodeRLFrames();
+        EXPECT_EQ(fLoadValue.load(), -50.0f) << "split at " << split;
+        deliver(line1, rl, block(FrameWithCR).mid(split));
+        decodeRLFrames(); // whole, but the line is not quiet yet
+        EXPECT_EQ(fLoadValue.load(), -50.0f) << "split at " << split;
+        EXPECT_EQ(fDeforValue.load(), 0.001f) << "split at " << split;
+        EXPECT_EQ(fStrokeValue.load(), -10.0f) << "split at " << split;
+        decodeRLFrames();
+        EXPECT_EQ(fLoadValue.load(), 10.0f) << "split at " << split;
+        EXPECT_EQ(fDeforValue.load(), 0.3328f) << "split at " << split;
+        EXPECT_EQ(fStrokeValue.load(), 2.0f) << "split at " << split;
+    }
+
+    // A read that finds the line quiet inside a frame drops its head, however long.
+    for (int split = 1; split < RLFrameSize; ++split) {
+        deliver(line1, rl, block(SampleFrame).left(split));
+        decodeRLFrames();
+        decodeRLFrames();
+        deliver(line1, rl, block(SampleFrame).mid(split));
+        decodeRLFrames();
+        decodeRLFrames();
+        EXPECT_EQ(fLoadValue.load(), 10.0f) << "quiet after " << split;
+        EXPECT_EQ(fDeforValue.load(), 0.3328f) << "quiet after " << split;
+        EXPECT_EQ(fStrokeValue.load(), 2.0f) << "quiet after " << split;
+    }
 }
 
 TEST_F(SerialLinksOverPty, AReopenedLinkForgetsTheUnfinishedFrame)
 {
-    rl.SetPortOpen(true);
-    deliver(line1, rl, block(FrameWithCR).left(3));
-    decodeRLFrames();
-    rl.SetPortOpen(false);
-    rl.SetPortOpen(true);
-    decodeRLFrames(); // quiet since the port opened
-    deliver(line1, rl, block(SampleFrame));
-    decodeRLFrames();
-    decodeRLFrames();
-    EXPECT_EQ(fLoadValue.load(), -50.0f);
-    EXPECT_EQ(fStrokeValue.load(), -10.0f);
+    for (int part = 1; part < RLFrameSize; ++part) {
+        fLoadValue = 1.5f;
+        fStrokeValue = 3.5f;
+        rl.SetPortOpen(true);
+        deliver(line1, rl, block(FrameWithCR).left(part));
+        decodeRLFrames();
+        EXPECT_EQ(fLoadValue.load(), 1.5f) << "a part of " << part;
+        rl.SetPortOpen(false);
+        rl.SetPortOpen(true);
+        decodeRLFrames(); // quiet since the port opened
+        deliver(line1, rl, block(SampleFrame));
+        decodeRLFrames();
+        decodeRLFrames();
+        EXPECT_EQ(fLoadValue.load(), -50.0f) << "after a part of " << part;
+        EXPECT_EQ(fStrokeValue.load(), -10.0f) << "after a part of " << part;
+        rl.SetPortOpen(false);
+    }
 }
 
 namespace {
@@ -622,6 +742,28 @@
     EXPECT_EQ(fDeforValue.load(), 5.678f) << "a garbled text changes nothing";
 }
 
+TEST_F(SerialLinksOverPty, MeterTextsSplitBetweenReadsReachTheLiveValues)
+{
+    defor.SetPortOpen(true);
+    slip.SetPortOpen(true);
+    const QByteArray deforText("#+05678\r");
+    const QByteArray slipText("#-00001\r");
+    for (int split = 1; split < 8; ++split) {
+        fDeforValue = 2.5f;
+        fStrokeValue = 3.5f;
+        deliver(line1, defor, deforText.left(split));
+        deliver(line2, slip, slipText.left(split));
+        readSerialMeters(true);
+        EXPECT_EQ(fDeforValue.load(), 2.5f) << "split at " << split;
+        EXPECT_EQ(fStrokeValue.load(), 3.5f) << "split at " << split;
+        deliver(line1, defor, deforText.mid(split));
+        deliver(line2, slip, slipText.mid(split));
+        readSerialMeters(true);
+        EXPECT_EQ(fDeforValue.load(), 5.678f) << "split at " << split;
+        EXPECT_EQ(fStrokeValue.load(), -0.001f) << "split at " << split;
+    }
+}
+
 TEST_F(SerialLinksOverPty, MeterZeroGoesOutOnlyWhileOpen)
 {
     EXPECT_FALSE(sendMeterZero(&defor));
